Writes to a grid can fail without any sign. A body text or row count given to a StringGrid that shows a model other than TextTableModel is silently discarded, and so is a caption that the model refuses. Negative positions are worse: TextTableModel accepts a negative header section and claims success, and its text and caption setters do not check for negative values. Such writes should leave the model untouched and log a warning that says what was refused, naming the grid when the grid detects it. Setting a negative header section should report failure. Valid writes must behave as before.

StringGrid::setCell has two ways of losing a text today. For the header row it calls setHeaderData on the model and ignores the bool that comes back, so a model that refuses the caption leaves no trace. For a body row it casts the model to TextTableModel and does nothing when the cast fails. StringGrid::setRowCount does the same with its own cast. The main window already gives one grid a model of its own through setGridModel, so a grid without a text model is a real configuration in this program.

TextTableModel has a related weakness with negative positions. The comment above setText says that row and column must not be negative, but the function goes straight on to its test against m_columns, which a negative column passes unnoticed. setCaption also starts with an upper-bound test only. Both probably end in an out-of-range list access further down, which is an assertion in a debug build and undefined behaviour in a release build. A negative value is easy to produce, because currentRow and currentColumn return -1 when there is no current cell.

setHeaderData makes this harder to notice, because it checks orientation and role but not section. With section -1 it passes -1 on to setCaption and then returns true. Once setCaption refuses negative columns, that true would be plainly wrong, so setHeaderData has to refuse the section itself and return false. That is also how a Qt model is expected to report a header it did not set, and it gives setCell a result worth checking.

I want the failures logged with qWarning rather than turned into assertions or new return values. An assertion would stop a debug build for a write to a foreign model, which so far has been harmless, and would say nothing in a release build. Changing the return type of setCell or setRowCount would mean changing the header, and callers would probably ignore the result anyway. The grid's messages carry objectName, since the constructor takes a name for each grid and several windows have their own. The printf form of qWarning with qUtf8Printable needs no further include.

Take a grid on a foreign model and call setCell(0, 3, "x"). Today the cast yields null and the call ends silently; with the check it logs that the text for column 0, row 3 is dropped, and the model is still untouched. Now take a grid on its text model and call setCell(-1, 0, "x"). Today setHeaderData receives -1, hands it to setCaption and, if it gets that far, answers true. Afterwards it answers false before reaching setCaption, and the grid logs that the caption for column -1 was refused.

The row count needs a little more care. A foreign model may already show the requested number of rows, and then nothing has gone wrong, so I only warn when the counts differ. The comparison uses the request raised to at least kFixedRows, because the grid's count includes the header. With a foreign model at a grid count of 3, setRowCount(5) logs that the count stays at 3 instead of 5, while setRowCount(3) is silent. With an empty foreign model the grid count is 1, so setRowCount(0) is silent too.

A negative column in a body row passes through setCell and is reported by setText. That message therefore gives the model's row, which is one less than the grid's, and it does not name the grid. I accept this, because setText can also be called directly on the model and has to protect itself. In setText the check must come before the growth code, so that a call such as setText(-1, 5, text) cannot add columns before it is refused.

Tests should pin down that setText and setCaption with negative positions leave the row and column counts alone and log one warning, and that setHeaderData returns false for section -1. They should also cover a grid on another model, with a dropped body text, a refused caption, and both a differing and an equal row count. What still has to be checked is whether any window already writes to a grid on a foreign model, because such calls would now appear in the log, once per cell.

@@ -54,7 +54,9 @@
 
 bool TextTableModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value,
                                    int role) {
-    if (orientation != Qt::Horizontal || (role != Qt::EditRole && role != Qt::DisplayRole))
+    // No growth can make room for a negative section, so it is refused like a wrong role.
+    if (section < 0 || orientation != Qt::Horizontal
+        || (role != Qt::EditRole && role != Qt::DisplayRole))
         return false;
     setCaption(section, value.toString());
     return true;
@@ -71,9 +73,13 @@
     return row >= 0 && row < m_rows.size() ? m_rows.at(row).value(column) : QString();
 }
 
-// Grows the model to include the cell, columns first and then rows. Row and column must not be
-// negative, since only the upper bounds are extended.
+// Grows the model to include the cell, columns first and then rows. Only the upper bounds are
+// extended, so a negative row or column is reported and leaves the model as it was.
 void TextTableModel::setText(int row, int column, const QString &text) {
+    if (row < 0 || column < 0) {
+        qWarning("TextTableModel::setText: no cell at row %d, column %d, text dropped", row, column);
+        return;
+    }
     if (column >= m_columns) {
         // Writing column 5 of a 3-column model announces columns 3 to 5 and leaves 6. The count
         // may change only between the begin and end calls, or attached views lose track.
@@ -94,6 +100,10 @@
 }
 
 void TextTableModel::setCaption(int column, const QString &caption) {
+    if (column < 0) {
+        qWarning("TextTableModel::setCaption: no column %d, caption dropped", column);
+        return;
+    }
     // Writing the cell's present text back widens the model through setText without altering any
     // text; it also creates a first row when there is none.
     if (column >= m_columns)
@@ -195,12 +205,19 @@
 void StringGrid::setCell(int column, int row, const QString &text) {
     if (row < kFixedRows) {
         // Header texts go through the general model interface, so another kind of model may take
-        // them too, whereas body texts are dropped unless the cast below succeeds.
-        model()->setHeaderData(column, Qt::Horizontal, text);
-        return;
-    }
-    if (auto *texts = qobject_cast<TextTableModel *>(model()))
-        texts->setText(row - kFixedRows, column, text);
+        // them too, whereas body texts are dropped when the grid is not on a text model.
+        if (!model()->setHeaderData(column, Qt::Horizontal, text))
+            qWarning("StringGrid %s: the model refused the caption for column %d",
+                     qUtf8Printable(objectName()), column);
+        return;
+    }
+    TextTableModel *texts = textModel();
+    if (!texts) {
+        qWarning("StringGrid %s: not on a text model, text for column %d, row %d dropped",
+                 qUtf8Printable(objectName()), column, row);
+        return;
+    }
+    texts->setText(row - kFixedRows, column, text);
 }
 
 void StringGrid::setHeaders(const QStringList &headers) {
@@ -213,8 +230,16 @@
 }
 
 void StringGrid::setRowCount(int rows) {
-    if (auto *texts = qobject_cast<TextTableModel *>(model()))
+    if (TextTableModel *texts = textModel()) {
         texts->setRowCount(rows - kFixedRows);
+        return;
+    }
+    // Another kind of model keeps its own count, which is a failure only if it differs from the
+    // one asked for. The header is always there, so the grid cannot have fewer rows than that.
+    const int wanted = qMax(rows, kFixedRows);
+    if (wanted != rowCount())
+        qWarning("StringGrid %s: not on a text model, row count stays at %d instead of %d",
+                 qUtf8Printable(objectName()), rowCount(), wanted);
 }
 
 int StringGrid::colCount() const {
